The highlight tests fill each slot with a ceiling of 3 and a length of 0.5, and the one slot that differs is there to be skipped. A highlight stage that took these two values from the wrong slot, or ignored them, would therefore still pass. Let a test choose the ceiling and length of a slot, with 3 and 0.5 remaining the usual values. Cover highlights that differ in both, several highlights at the same fraction of the scale, and a corrected highlight with a ceiling and length of its own. The existing checks must stay as they are.

GiveHighlight takes a slot, a start and a stop, and writes a ceiling of 3 and a length of 0.5 into that slot whatever the test is about. Only the colour depends on the slot, because it is 0x00FF00 plus the slot number. The colour therefore proves which slot a line belongs to, but nothing comparable proves where its ceiling and length come from. The single departure is in the test of skipped highlights, which overwrites HighlightCeiling[3] with -1 after the helper has run, and that slot is expected to draw nothing.

The weakness shows with two slots. Under the present helper, GiveHighlight(1, 40, 40.05F) and GiveHighlight(10, 50, 50) both store 3 and 0.5. If the stage read HighlightCeiling[1] for slot 10, it would still get 3, and the recorded line would equal the expected one. With the new arguments, slot 1 holds 4 and 0.25 while slot 10 holds 2 and 1. The same mistake would then place the line of slot 10 at ceiling 4 instead of 2, and the comparison would fail.

The length is just as easy to get wrong unnoticed. The expected line ends 2 * at.across * length away from its arc point, and the preview plate has 160 units across per half millimetre. A length of 0.5 therefore gives 160 units and a length of 1 gives 320. A stage with a fixed length of half a millimetre would satisfy lines that all use 0.5, but it cannot satisfy 0.25 and 1 together.

I add the ceiling and the length to GiveHighlight as trailing parameters with the defaults 3 and 0.5F. The alternative is what the skipped-highlights test already does, which is to write to the Design tables after the call. That takes up to two extra statements per slot and separates the values from the range they belong to. A second helper would duplicate the start, stop and colour assignments. With defaults, a call that passes only the slot and its range stores exactly what it stores today, so its expected lines do not move. The skipped slot 3 can then receive its -1 in the call itself, still with the remark that this gives a radius of 0.

The first new test combines a range with a single fraction. Slot 1 runs from 40 to 40.05 percent and gives lines at 0.4, 0.4002 and 0.4004, so the test also checks that ceiling and length hold through the run and not just on its first line. Slot 10 has equal start and stop and gives one line at 0.5. These are the lowest and highest slots that the highlight tests use, and their colours are recorded as ff01 and ff0a.

The second test puts slots 5, 6 and 7 all at 50 percent with the ceilings 2, 4 and 3. Because the fraction is the same, only ceiling, length and colour tell the lines apart. I deliberately leave the ceilings unsorted, so the expected order is the order of the slots and not the order of height. Slot 7 relies on the defaults, which also checks that a slot with the usual values is unaffected by its neighbours.

The third test fills CorrectionSlope with 0.5, which halves a fraction below 15 percent, and gives slot 1 a start and stop of 10. The expected line stands at 0.05 with ceiling 4 and length 1. The correction concerns the position along the scale, so the two measures must come through unchanged. Since start and stop are equal, the correction treats them alike and one line remains, which keeps this case clear of any question about steps between the ends.

All expected lines still come from HighlightLine, which already takes a ceiling and a length, so no fixed coordinates are needed. The ceilings 2, 3 and 4 keep clear of -1, the value that gives a radius of 0, and so they are ordinary highlights. The comment at the head of the file describes 3 and 0.5 as what GiveHighlight always fills in, so it has to say that a test may give others. The engine itself needs no change, because the tests only pin down what the stage is already meant to do.

@@ -2,8 +2,8 @@
  * Tests the highlight, free text, graphic and overlay stages by drawing them on a recording
  * surface and comparing the recorded calls. Expected highlight lines are computed through the
  * preview Reference, so they follow its geometry rather than fixed numbers. GiveHighlight fills
- * one slot of the Design's highlight tables with a ceiling of 3, a length of 0.5 and a colour that
- * encodes the slot.
+ * one slot of the Design's highlight tables with a colour that encodes the slot, and with a
+ * ceiling of 3 and a length of 0.5 unless the test gives others.
  */
 #include <cmath>
 
@@ -27,11 +27,13 @@
     }
 
     // The colour is 0x00FF00 plus the slot, so slot 1 is recorded as ff01 and slot 10 as ff0a.
-    static void GiveHighlight(int slot, float start, float stop) {
+    // Start and stop are in percent of the scale, ceiling and length in mm.
+    static void GiveHighlight(int slot, float start, float stop, float ceiling = 3,
+                              float length = 0.5F) {
         Design.HighlightStart[slot] = start;
         Design.HighlightStop[slot] = stop;
-        Design.HighlightCeiling[slot] = 3;
-        Design.HighlightLength[slot] = 0.5F;
+        Design.HighlightCeiling[slot] = ceiling;
+        Design.HighlightLength[slot] = length;
         Design.HighlightColor[slot] = 0x00FF00 + slot;
     }
 };
@@ -50,6 +52,36 @@
                                                          HighlightLine(0.9999, 3, 0.5, "ff0a")}));
 }
 
+// Slot 1 draws three lines and slot 10 one, each with the ceiling and length of its own slot.
+TEST_F(ReserveStagesTest, HighlightsTakeCeilingAndLengthFromTheirOwnSlot) {
+    GiveHighlight(1, 40, 40.05F, 4, 0.25F);
+    GiveHighlight(10, 50, 50, 2, 1);
+    DrawStages({HighlightsStage});
+    EXPECT_TRUE(SameCalls(surface.CallsOf("Line"), Calls{HighlightLine(0.4, 4, 0.25, "ff01"),
+                                                         HighlightLine(0.4002, 4, 0.25, "ff01"),
+                                                         HighlightLine(0.4004, 4, 0.25, "ff01"),
+                                                         HighlightLine(0.5, 2, 1, "ff0a")}));
+}
+
+// At one fraction the lines follow the order of the slots, not that of the ceilings.
+TEST_F(ReserveStagesTest, HighlightsAtOneFractionKeepTheirCeilings) {
+    GiveHighlight(5, 50, 50, 2, 0.25F);
+    GiveHighlight(6, 50, 50, 4, 1);
+    GiveHighlight(7, 50, 50);
+    DrawStages({HighlightsStage});
+    EXPECT_TRUE(SameCalls(surface.CallsOf("Line"), Calls{HighlightLine(0.5, 2, 0.25, "ff05"),
+                                                         HighlightLine(0.5, 4, 1, "ff06"),
+                                                         HighlightLine(0.5, 3, 0.5, "ff07")}));
+}
+
+// The correction moves a highlight along the scale and leaves its ceiling and length alone.
+TEST_F(ReserveStagesTest, CorrectedHighlightKeepsItsCeilingAndLength) {
+    Design.CorrectionSlope.fill(0.5F); // 10 percent becomes 5
+    GiveHighlight(1, 10, 10, 4, 1);
+    DrawStages({HighlightsStage});
+    EXPECT_TRUE(SameCalls(surface.CallsOf("Line"), Calls{HighlightLine(0.05, 4, 1, "ff01")}));
+}
+
 // A start below zero is drawn from fraction 0. At 0.0002 per step a whole scale is about 5000
 // lines, hence the tolerance of one.
 TEST_F(ReserveStagesTest, HighlightsOfAWholeScaleTakeFiveThousandSteps) {
@@ -75,8 +107,7 @@
 TEST_F(ReserveStagesTest, EmptyReversedAndImpossibleHighlightsAreSkipped) {
     GiveHighlight(1, 0, 0);
     GiveHighlight(2, 60, 40);
-    GiveHighlight(3, 10, 20);
-    Design.HighlightCeiling[3] = -1; // a radius of 0
+    GiveHighlight(3, 10, 20, -1); // a radius of 0
     GiveHighlight(4, 50, 50);
     DrawStages({HighlightsStage, EndStage});
     EXPECT_TRUE(SameCalls(surface.CallsOf("Line"), Calls{HighlightLine(0.5, 3, 0.5, "ff04")}));
